A program that is started and then let go is collected by a thread of its own, which stays blocked until that program ends. Launching ten long-lived programs therefore keeps ten idle threads in the engine. Assigning a new ChildProcess over one whose program still runs is worse: the old program is never collected and stays a zombie after it ends. Let go programs should share one background thread wherever the kernel allows it, and a replaced program should be collected like a destroyed one. Holding one open descriptor per uncollected program is acceptable. No program may be ended by this.

The destructor of ChildProcess handles a program nobody waited for by starting a detached std::thread that sits in waitpid until that pid ends. That is correct, but its cost is one whole thread per program for as long as the program lives. The code in desktop/shell.cpp discards the result of ChildProcess::start at once, so every launch from there takes this path. If ten such programs are still open, the engine carries ten threads that do nothing but sleep.

The second problem is in the move assignment, which is defaulted. It assigns handle_, and that unique_ptr deletes the old Handle directly. Deleting a Handle closes its pidfd, but the collection logic lives in ~ChildProcess, and that destructor does not run for the value being overwritten. Suppose a ChildProcess holds pid 4321, still running, and a new one holding pid 4400 is assigned over it. Today the Handle for 4321 disappears without any waitpid, so once 4321 exits it stays a zombie until the engine itself exits.

Both problems concern what happens to a program when its owner lets go of it, so I want one route for that. The Handle already carries a pidfd where the kernel supports it, and a pidfd becomes readable when its process ends. One thread can therefore watch any number of programs. I introduce a Collector with an epoll instance and one detached thread that sleeps in epoll_wait without a timeout.

The obvious alternative is a poll over a vector of pidfds. That needs a mutex around the vector and also an eventfd to wake the thread whenever a new program arrives, because a running poll does not notice additions. With epoll, EPOLL_CTL_ADD takes effect while another thread is already waiting, so the kernel holds the whole list and neither the lock nor the wake-up is needed. A process-wide SIGCHLD handler or waitpid on -1 would be wrong here, since either could take exit statuses that other code is waiting for by pid.

The thread needs two numbers for each program: the pid for waitpid and the pidfd so that it can be removed and closed. I pack both into event.data.u64, with the pid in the upper 32 bits and the descriptor in the lower 32. For pid 4321 with pidfd 17, the thread reads back 4321 and 17. Storing a Handle pointer would also work, but then the only reference to a heap object would sit inside the kernel, and a leak checker would probably complain about it at exit.

Ownership of the descriptor has to move cleanly. Once epoll_ctl succeeds, adopt releases the Fd from the Handle, so the Handle's destruction no longer closes it. The program may end before release runs, and the collecting thread may already have closed the descriptor by then. That is harmless, because release only forgets the number. On the other side, run calls waitpid with WNOHANG first and takes the descriptor only if the result is not 0, so a program that cannot be collected yet stays registered. ECHILD counts as finished, which is right because there is nothing left to collect.

I remove the registration with EPOLL_CTL_DEL before the Fd closes. Closing alone is not enough in every case: epoll drops an entry only when the last reference to the open file goes away, and a child in the middle of being spawned can briefly hold a copy of the descriptor table. A stale entry would then report a pid that is already collected and a descriptor number that may belong to something else.

Kernels without pidfd must keep working. There the descriptor is -1, epoll_ctl fails, and adopt falls back to the same blocking thread as today. The same fallback applies if epoll_create1 failed or the kernel refuses another watch. I prefer this to a periodic check inside the shared thread, because a blocked thread at least never wakes up for nothing. Failure to create a thread inside the destructor terminates the process today, and that does not change.

The Collector is allocated once, on first use, and deliberately never destroyed. Its thread is detached and uses epoll_ until the process exits, so a static object with a destructor would close the descriptor beneath that thread during shutdown. The visible price of the scheme is that the pidfd of a let go program stays open until the program ends, whereas today it closes with the Handle. One descriptor is much cheaper than one thread. EPOLL_CLOEXEC keeps the epoll descriptor itself out of programs started by exec.

For the move assignment, I move the argument into a local ChildProcess and swap handles with it. The local then holds the replaced program, and its destructor hands that program to the Collector. With the earlier example, 4400 ends up in the target and 4321 is adopted. Self-assignment also stays harmless: the handle goes into the local and comes straight back through the swap, leaving an empty local to be destroyed. A program whose exitStatus is already set is skipped, exactly as the destructor does now.

A test should start several sleeping programs, drop them, and check that the engine's thread count rises by at most one on a kernel with pidfd. It should then let them end and confirm that waitpid on each id eventually gives ECHILD, without itself collecting them early. A second case should assign over a running ChildProcess and check that the replaced program keeps running and is collected once it ends, while the new one can still be waited for.

@@ -1,5 +1,6 @@
 // Linux: posix_spawnp from an argument list; the end is awaited through a pidfd, so a
-// waiting task sleeps in the kernel instead of polling.
+// waiting task sleeps in the kernel instead of polling. Programs nobody waits for any
+// more are collected by one shared thread.
 #ifndef _WIN32
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,7 +47,9 @@
 
 struct ChildProcess::Handle {
   pid_t pid = -1;
-  Fd pidfd;  // -1 where the kernel has no pidfd; the wait then polls
+  // -1 where the kernel has no pidfd; the wait then polls, and a program nobody waits
+  // for takes a thread of its own to collect.
+  Fd pidfd;
   std::optional<int> exitStatus;  // set once the program has ended and been collected
 
   bool tryReap() {
@@ -57,16 +61,67 @@
   }
 };
 
+namespace {
+
+// Collects the programs nobody waits for any more. One thread serves them all, asleep in
+// epoll_wait until the pidfd of one of them reports its end.
+class Collector {
+ public:
+  Collector() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_.open()) std::thread([this] { run(); }).detach();
+  }
+
+  void adopt(ChildProcess::Handle& handle) {
+    // The pid in the upper half, its pidfd in the lower: all that run() needs.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(handle.pid) << 32) | static_cast<uint32_t>(handle.pidfd.get());
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, handle.pidfd.get(), &event) == 0) {
+      (void)handle.pidfd.release();  // run() closes it
+      return;
+    }
+    // No pidfd, or the kernel refuses to watch it: this program gets its own thread.
+    std::thread([pid = handle.pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  }
+
+ private:
+  void run() {
+    while (true) {
+      epoll_event event{};
+      if (::epoll_wait(epoll_.get(), &event, 1, -1) != 1) continue;
+      const auto pid = static_cast<pid_t>(event.data.u64 >> 32);
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) continue;
+      const Fd pidfd(static_cast<int>(event.data.u64 & 0xffffffffu));
+      // Not left to the close: a child being spawned right now may still share the
+      // descriptor, which would keep it registered.
+      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, pidfd.get(), nullptr);
+    }
+  }
+  Fd epoll_;
+};
+
+Collector& collector() {
+  // Never destroyed: its thread runs for as long as the engine does.
+  static Collector* const shared = new Collector;
+  return *shared;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
-ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
+ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
+  // The program held so far leaves with the local, whose destructor has it collected.
+  ChildProcess incoming(std::move(other));
+  std::swap(handle_, incoming.handle_);
+  return *this;
+}
 
 ChildProcess::~ChildProcess() {
-  if (!handle_ || handle_->exitStatus) return;
-  std::thread([pid = handle_->pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (handle_ && !handle_->exitStatus) collector().adopt(*handle_);
 }
 
 Result<ChildProcess> ChildProcess::start(const ChildStart& how) {
